DENSITY in colour bands works through every pixel of the image, even when much of the axis box lies off the page. Each off-page pixel is sampled and banded, and off-page runs are sent to the pen, where clipping throws them away. The row buffer is also as wide as the whole image. The colour bar likewise strokes its rows beyond the page edge. Make the colour style and its bar spend their pixel work only on what the page can show, with the picture on the page unchanged. The random dots must stay as they are.

In the colour style, colour_pass takes the pixel grid of one output path and visits all of it. Its outer loop runs i from 1 to nrows - 1 and its inner loop runs j from 1 to ncols - 1. Both counts come straight from nxmin, nxmax, nymin and nymax. Those bounds describe the data rectangle, not the page, so nothing in the loop knows where the page ends.

For an image inside the page this costs nothing extra. When the axis box is larger than the page or shifted off it, each off-page pixel still goes through the sampler and colour_band. draw_runs then turns the levels into plot_r calls. As plot_r clips each stroke to the page, those strokes show nothing, and the work behind them is lost.

The row buffer follows the same count: buffer.resize(ncols) asks the pool for one byte per column of the whole image. That is small next to the sampling, but the need has the same cause. Once the columns are limited to the page, the buffer can be limited with them.

The bar has a simpler version of the problem. In bar_pass, each band above the first strokes nleg rows between xlo and xhi, wherever those rows lie. A bar to the right of a wide axis box can easily be off the page altogether, and a tall one can run past its top or bottom. The labels, the band separators and the outline are a handful of calls each, so I leave them alone and limit only the row strokes.

The pixel grid header already offers what is needed. page_columns and page_rows give the pixel numbers of a grid that lie on the page, with one to spare on each side, and they exist so that a rectangle far off the page costs no more than the page. I prefer them to working out limits from hardcopyrange and xinc here, because a second version of that arithmetic could round differently at the page edge. The file gets the declarations only through another header today, so I include contour/pixel_extent.h directly.

Those spans are 64-bit and count pixels from the page origin, while the loops count from the image's own corner. I add a small PixelRun with first and last, and a helper, on_page, that intersects a range of page pixel numbers with a span. When they do not meet, it returns a run whose last is below its first, so a loop over it does nothing. When they do meet, both ends lie within the range passed in, so they fit an int as the grid's own bounds do.

I then let the colour style count in page pixel numbers throughout. The present position of column j is x0 plus (g.nxmin + j - 2) times g.xinc. With col equal to g.nxmin + j - 1, that factor is col - 1, the same integer, so the float arithmetic gives the same coordinate. The same holds for rows. The sampler still needs the position within the image, so it receives row - g.nymin + 1 and col - g.nxmin + 1 along with the full nrows and ncols. Passing the limited counts there would stretch the data over the visible part, which would be a wrong picture.

Take a grid with nxmin = -2999 and nxmax = 1000, and suppose page_columns returns 0 to 801. Today ncols is 4000, the buffer has 4000 bytes and each row samples 3999 pixels. With the limit, on_page meets -2999..999 with 0..801 and gives 0..801, so the buffer has 802 bytes and each row samples 802 pixels. Column 0 is handed to the sampler as j = 3000, and its position factor is -1 both ways: -2999 + 3000 - 2 today, and 0 - 1 afterwards.

For the bar, take nymin = -799 and nymax = 800 with eight bands, so nleg is 200. Today bands 2 to 8 stroke 1400 rows. If page_rows returns 0 to 1001, bands 2 and 3 stroke nothing, band 4 covers -199..0 and strokes only row 0, and bands 5 to 8 stroke their 800 rows. That makes 801 strokes. The running row still advances by nleg after each band, so the separators and labels stay where they are.

The spare pixel on each side matters for runs that cross the edge. A run that began far to the left now begins at the spare column just off the page and still reaches the edge when it is clipped. Cutting exactly at the last visible pixel could lose the piece between that pixel's position and the page edge. The colour bookkeeping also holds: last records the level last set in the pass, so the first visible run sets its colour whether or not off-page runs came before it.

Filling a row becomes a function of its own, fill_row, because it now has a clear result: the levels in the buffer and the stretch from the first pixel with a value to the last. Today jstrt == 0 means that nothing has been found, which cannot carry over, since 0 is a valid page pixel number once the spare column counts. An empty PixelRun says the same without a reserved number. The interrupt check every 65536 columns stays, now counted along the visible part, and so does the check before each row.

If no row or column is visible, colour_pass returns 0 before it asks the pool for anything. That also covers a grid one pixel wide or high, because the loops already leave out the last row and column. The existing test for ncols or nrows below 1 becomes unnecessary, since such a range is empty too. The caller continues with the next output path as it does after any completed pass.

I leave the random dots out on purpose. Their numbers come from one generator that continues from call to call, and a pixel with a value takes a number whether or not it is on the page. Skipping off-page pixels would shift the sequence and change the dots that are visible, in this picture and in later ones. Sampling them just to keep the sequence in step would save little, so I put the reason in the comment above random_pass.

A test should draw the same surface with the axis box partly off the page and compare the bitmap before and after, for an edge on each side and for a polar plot. A box entirely off the page should return 0 with no runs drawn, and an image inside the page should give the same strokes as now. One thing remains to be checked: the screen pass runs with drawing-file recording as the user left it, so a recorded drawing probably holds fewer pen moves for the parts that lie off the page.

@@ -12,6 +12,7 @@
 
 #include "contour/density_frame.h"
 #include "contour/density_renderers.h"
+#include "contour/pixel_extent.h"
 #include "core/attributes.h"
 #include "core/device_ranges.h"
 #include "core/pen.h"
@@ -94,12 +95,31 @@
     (void)psym(st.xll, y - st.hgt / 2.0f, st.hgt, text, 0.0f, saturated_narrow<int>(text.size()));
 }
 
-// One pass of the colour bar. False when interrupted.
+// A stretch of pixel columns or rows by their numbers on the page (1-based from the page
+// origin, as a PixelGrid counts them; those off the page may be 0 or negative).
+struct PixelRun {
+    int first = 1, last = 0;
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The part of the pixels first..last that the page can show (with the span's spare pixel at
+// each side, so that a line cut there still reaches the page's edge); empty when none.
+PixelRun on_page(const PixelSpan& page, std::int64_t first, std::int64_t last) {
+    const std::int64_t lo = std::max(first, page.first);
+    const std::int64_t hi = std::min(last, page.last);
+    if (hi < lo) return {};
+    return {saturated_narrow<int>(lo), saturated_narrow<int>(hi)};
+}
+
+// One pass of the colour bar; rows off the page are not stroked. False when interrupted.
 bool bar_pass(DensityPass p, const DensityStrip& st, const Scale& sc, const std::vector<std::string>& labels) {
     const PixelGrid& g = grid_of(st, p);
     const HardcopyRange& h = hardcopyrange;
     const int bands = sc.nlevels - 1;
     const int nleg = std::max(0, g.nymax - g.nymin + 1) / bands;
+    const PixelSpan page = page_rows(g);
+    const bool beside_page = on_page(page_columns(g), g.nxmin, g.nxmax).empty();
     const float yhi = st.ylo + static_cast<float>(bands * nleg) * g.yinc;
     const float xlo = h.xminhp + static_cast<float>(g.nxmin - 1) * g.xinc;
     const float xhi = h.xminhp + static_cast<float>(g.nxmax - 1) * g.xinc;
@@ -112,11 +132,14 @@
             label(st, row_y(row), labels[static_cast<std::size_t>(icc - 1)]);
         }
         set_level_colour(p, icc);
-        for (int r = 0; r < nleg; ++r, ++row) {
-            if (icc == 1) continue;
-            plot_r(xlo, row_y(row), 3);
-            plot_r(xhi, row_y(row), 2);
-        }
+        if (icc > 1 && !beside_page) {
+            const PixelRun shown = on_page(page, row, std::int64_t{row} + nleg - 1);
+            for (int r = shown.first; r <= shown.last; ++r) {
+                plot_r(xlo, row_y(r), 3);
+                plot_r(xhi, row_y(r), 2);
+            }
+        }
+        row += nleg;
         set_level_colour(p, foreground);
         plot_r(xlo, row_y(row), 3);
         plot_r(xlo, row_y(row), 2);
@@ -186,7 +209,8 @@
     }
 };
 
-// The row buffer of the colour style: one byte per pixel column, in the pool.
+// The row buffer of the colour style: one byte per pixel column of the image that the page
+// can show, in the pool.
 class RowBuffer {
 public:
     RowBuffer() = default;
@@ -212,59 +236,75 @@
     std::int64_t count_ = 0;
 };
 
-// The runs of equal level of one buffered row: a run of pixel columns js to je is one line
-// from the first pixel's position to the last's, each pixel where the frame puts it.
-void draw_runs(DensityPass p, const PixelGrid& g, const unsigned char* buf, int jstrt, int jend, float y, int& last) {
-    const float x0 = hardcopyrange.xminhp;
-    for (int js = jstrt; js <= jend;) {
-        const int level = buf[js - 1];
+// The levels of one pixel row of the image, for the given columns, into buf (the first
+// column's in buf[0]); 1 where a pixel has no value. drawn: from the first column with a
+// value to the last, empty when there is none. False when interrupted.
+bool fill_row(const Sampler& sample, const PixelGrid& g, int row, const PixelRun& columns, unsigned char* buf,
+              PixelRun& drawn) {
+    // The sampler counts from the image's own corner, over the whole image.
+    const int ncols = g.nxmax - g.nxmin + 1;
+    const int nrows = g.nymax - g.nymin + 1;
+    const int i = row - g.nymin + 1;
+    drawn = PixelRun{};
+    for (int col = columns.first; col <= columns.last; ++col) {
+        const int k = col - columns.first;
+        if ((k + 1) % 65536 == 0 && density_interrupted()) return false;
+        buf[k] = 1;
+        double dij = 0.0;
+        if (!sample(i, col - g.nxmin + 1, nrows, ncols, dij)) continue;
+        if (dij > 0.0) buf[k] = saturated_narrow<unsigned char>(colour_band(dij, sample.sc.nlevels));
+        if (drawn.empty()) drawn.first = col;
+        drawn.last = col;
+    }
+    return true;
+}
+
+// The runs of equal level of one buffered row (buf[0] holds the first of columns): a run of
+// pixel columns js to je is one line from the first pixel's position to the last's, each
+// pixel where the frame puts it.
+void draw_runs(DensityPass p, const PixelGrid& g, const unsigned char* buf, const PixelRun& columns,
+               const PixelRun& drawn, float y, int& last) {
+    const auto level_at = [&](int col) { return int{buf[col - columns.first]}; };
+    const auto x_of = [&](int col) { return hardcopyrange.xminhp + static_cast<float>(col - 1) * g.xinc; };
+    for (int js = drawn.first; js <= drawn.last;) {
+        const int level = level_at(js);
         int je = js;
-        while (je < jend && buf[je] == level) ++je;
+        while (je < drawn.last && level_at(je + 1) == level) ++je;
         if (level > 1) {
             if (level != last || p == DensityPass::bitmap) set_level_colour(p, level);
             last = level;
-            plot_r(x0 + static_cast<float>(g.nxmin + js - 2) * g.xinc, y, 3);
-            plot_r(x0 + static_cast<float>(g.nxmin + je - 2) * g.xinc, y, 2);
+            plot_r(x_of(js), y, 3);
+            plot_r(x_of(je), y, 2);
         }
         js = je + 1;
     }
 }
 
-// One pass of the colour style. 0; 1 after an error; stop when interrupted.
+// One pass of the colour style, over the part of the image that the page can show; the
+// image's last pixel row and column are left out. 0; 1 after an error; stop when interrupted.
 int colour_pass(DensityPass p, const Sampler& sample, RowBuffer& buffer, bool& stop) {
     const PixelGrid& g = grid_of(sample.f, p);
-    const int ncols = g.nxmax - g.nxmin + 1;
-    const int nrows = g.nymax - g.nymin + 1;
-    if (ncols < 1 || nrows < 1) return 0;
-    if (buffer.resize(ncols) != 0) return 1;
+    const PixelRun columns = on_page(page_columns(g), g.nxmin, std::int64_t{g.nxmax} - 1);
+    const PixelRun rows = on_page(page_rows(g), g.nymin, std::int64_t{g.nymax} - 1);
+    if (columns.empty() || rows.empty()) return 0;
+    if (buffer.resize(columns.count()) != 0) return 1;
     unsigned char* buf = buffer.data();
-    const int levels = sample.sc.nlevels;
     int last = -1;
-    for (int i = 1; i < nrows; ++i) {
-        if (density_interrupted()) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        PixelRun drawn;
+        if (density_interrupted() || !fill_row(sample, g, row, columns, buf, drawn)) {
             stop = true;
             return 0;
         }
-        int jstrt = 0, jend = -1;
-        for (int j = 1; j < ncols; ++j) {
-            if (j % 65536 == 0 && density_interrupted()) {
-                stop = true;
-                return 0;
-            }
-            buf[j - 1] = 1;
-            double dij = 0.0;
-            if (!sample(i, j, nrows, ncols, dij)) continue;
-            if (dij > 0.0) buf[j - 1] = saturated_narrow<unsigned char>(colour_band(dij, levels));
-            if (jstrt == 0) jstrt = j;
-            jend = j;
-        }
-        const float y = hardcopyrange.yminhp + static_cast<float>(g.nymin + i - 2) * g.yinc;
-        if (jstrt > 0) draw_runs(p, g, buf, jstrt, jend, y, last);
+        const float y = hardcopyrange.yminhp + static_cast<float>(row - 1) * g.yinc;
+        if (!drawn.empty()) draw_runs(p, g, buf, columns, drawn, y, last);
     }
     return 0;
 }
 
-// One pass of the random dots. False when interrupted.
+// One pass of the random dots. False when interrupted. Pixels off the page are visited too:
+// each pixel with a value takes a number of the generator, and leaving some out would change
+// the dots on the page.
 bool random_pass(DensityPass p, const Sampler& sample, bool colr) {
     const PixelGrid& g = grid_of(sample.f, p);
     const int ncols = g.nxmax - g.nxmin + 1;
